Make `write_article_stock` safe when it overwrites an existing stock. Today both target files are emptied and filled in place, the index first. If writing the content fails or is cut off, the old stock is lost, and a new index can refer to records that the data file does not hold. A run that fails before both contents are on the device should leave existing files as they were. After that, the data file must be in place before the index, and the directory entry of each file must be synced. Needing disk space for old and new files together is acceptable.

`write_article_stock` passes each path to `write_blocks`, which opens it with `FileMode::create_binary`. That mode creates or truncates, so an existing file loses its content before the first byte of the new one is written. The index is written, flushed and closed first, and only then does the data file get its turn. Any failure after the first open therefore destroys something, and a failure in the data file leaves a complete new index beside an incomplete data file.

Take a count of 100000 written over an existing stock, with the device filling up on the second block of the data file. An index record is 18 bytes long and an article record 68. With `block_bytes` at 1 << 20, a data block holds 15420 whole records' worth of space, or 1048560 bytes, and the first of those slots is the header. At present the index ends up whole, with 1800018 bytes and 100000 entries. The data file stops after at least 1048560 bytes, which is the header slot and 15419 records, while its header announces 100000. The function returns false, but the previous stock is gone and most index entries point at records that do not exist.

The second weakness is in the last step. `dos_sync_directory_of(index_path)` syncs the directory that holds the index and no other. If `data_path` lies in a different directory, the function can return true although the directory entry of a newly created data file has not reached the device. Callers probably pass two paths in one directory, but the signature takes two independent paths, so the result should not depend on that.

The file layer already has the right tool in `FileReplacement`. Its `begin` opens a temporary file in the target's directory, `commit()` flushes, closes, renames and syncs that directory, and a replacement that is never committed removes its temporary file again. Simply swapping the two `write_blocks` calls would be smaller, but it would still truncate the old data file at the start, so a failed run would leave the old index with half a data file. `begin_in_spare` is meant for a large file that is replaced often and asks for `write_at`, which does not suit a sequential pass that is run once in a while.

So `write_blocks` takes an open `DosFile&` instead of a path and no longer opens or closes anything. It still ends with `flush_to_device()`, although `commit()` syncs as well. I keep that on purpose: if the flush of the data file were left to its `commit()` and the index content had not been flushed either, a device error in the index could appear only after the data file had already taken its name. With both contents flushed beforehand, the only work left between the two renames is the small final part of each `commit()`.

The two renames cannot be made one atomic step with what the file layer offers. If the data file takes its name and the index then fails, the new data file stands beside the old index, or beside no index in an empty directory. I choose the data file first because the article operations follow the same rule: records exist before an index entry refers to them. The remaining window is short, and the function still returns false in it, so the caller knows that the run has to be repeated.

In the example above, the new code has both contents in temporary files when the second data block fails. `write_blocks` returns false, neither `commit()` is reached, and the old index and data file keep every byte. For a count of 0 the content is the same as before, a header of 6 bytes for the index and 10 for the data file, and it goes through the same two renames.

I begin both replacements at the top of the function, so that a data path that cannot be used is noticed before any entry is generated. The index content is still produced before the data content, so `entry` is called for all slots before `article` is called for the first record; a generator that carries state between the two sees the same order. The price is disk space, because an old stock and its replacement exist side by side until the renames. A killed process probably leaves its temporary files behind, which is harmless to the stock itself.

A test should write a small stock, then write a different one while a write or sync of the content fails, and check that the call returns false and both files still have their old bytes. It should repeat this for a failure in each file. Another case should make the index rename fail and check that the new data file is in place while the index is the old one. A successful run should give the same bytes as today, including for a count of 0.

@@ -3,8 +3,10 @@
  * through the insert operations. Both files share one layout, a header slot followed by
  * fixed-length records, so one block writer serves both and calls back for the content of each
  * record. The caller's entry and article functions supply the values, and the lambdas here encode
- * them into the block. The index is written first, then the data file, then the directory is
- * synced.
+ * them into the block. Both files are written beside the ones they replace and take their names
+ * only when the whole content of both is on the device, the data file before the index. A run
+ * that fails before that leaves an existing stock as it was, and no new index stands beside a
+ * data file that lacks its records.
  */
 #include "tools/article_stock.h"
 
@@ -18,12 +20,12 @@
 
 constexpr std::size_t block_bytes = 1 << 20;
 
-// One file written front to back in blocks: the header slot, then `count` records of `length`.
-bool write_blocks(const char* path, int length, std::int32_t count,
+// The content of one file written front to back in blocks: the header slot, then `count` records
+// of `length`. The file is open and empty, and it stays open. True when the whole content is on
+// the device.
+bool write_blocks(DosFile& file, int length, std::int32_t count,
                   const std::function<void(std::int32_t, unsigned char*)>& record,
                   const unsigned char* header, std::size_t header_size) {
-  DosFile file;
-  if (!file.open(path, FileMode::create_binary)) return false;
   // Rounded down to whole records, so none straddles two writes: a length of 100 gives 10485
   // records, or 1048500 bytes. The length must be at least header_size and at most block_bytes.
   std::vector<unsigned char> block(block_bytes / length * length);
@@ -44,15 +46,21 @@
   }
   // An empty file is as long as its header.
   if (count == 0) used = header_size;
-  bool ok = file.write(block.data(), used) && file.flush_to_device();
-  // close comes first in the condition so that it also runs after a failed write.
-  return file.close() && ok;
+  // Flushed here rather than left to the commit, so that a device error in either file shows
+  // before the other one has taken its name.
+  return file.write(block.data(), used) && file.flush_to_device();
 }
 
 }  // namespace
 
 bool write_article_stock(const char* index_path, const char* data_path, std::int32_t count,
                          const StockEntry& entry, const StockArticle& article) {
+  // Both are begun before any record is generated, so a path that cannot be used shows at once.
+  // Without a commit each one removes its temporary file again.
+  FileReplacement new_index;
+  FileReplacement new_data;
+  if (!new_index.begin(index_path, false) || !new_data.begin(data_path, false)) return false;
+
   unsigned char index_header[index_header_size];
   put_le16(index_header, index_record_length);
   put_le32(index_header + 2, count);
@@ -73,9 +81,15 @@
     article(record, part);
     encode_article_part(part, out);
   };
-  return write_blocks(index_path, index_record_length, count, index_record, index_header,
-                      sizeof index_header) &&
-         write_blocks(data_path, article_record_length, count, data_record, data_header,
-                      sizeof data_header) &&
-         dos_sync_directory_of(index_path);
+  if (!write_blocks(new_index.file(), index_record_length, count, index_record, index_header,
+                    sizeof index_header)) {
+    return false;
+  }
+  if (!write_blocks(new_data.file(), article_record_length, count, data_record, data_header,
+                    sizeof data_header)) {
+    return false;
+  }
+  // The data file takes its name first: the records are there before an index entry refers to
+  // them. Each commit also syncs the directory of its own file.
+  return new_data.commit() && new_index.commit();
 }
